The row tests of the bilinear sampler hand it estimated coordinates that are always slightly off, yet the sampler also allows an estimate that is not a number. No row is tested with such estimates, so a mistake there could go unnoticed. Please cover rows where some or all points have an unusable estimate in x, in y or in both, including points on pixel boundaries and a row too long for a single request for coordinates. Results must still equal the reference at the exact points, and the documented limit on points per request should be checked. Existing cases keep their present estimates.

The contract of `PointRow` rests on `kPlaceError`: estimated coordinates are off by no more than 9e-7 pixels, or they are not a number. `MakeTestRow` covers only the first half of that sentence. It copies the exact points and shifts x and y by plus or minus `kOff`, which is `kPlaceError * 0.999`. For finite coordinates, every estimate it produces is therefore finite and close to the truth.

The second half matters because such an estimate behaves differently from an inaccurate one. Ordered comparisons with it are false, and converting it to an integer pixel index gives nothing usable. A sampler that tests whether a point is doubtful, instead of testing whether it is safe, could let such a point through. The header says that exact coordinates are asked for where the estimates do not decide, and an estimate that is not a number can never decide. The expected colour is thus the reference colour at the exact point, just as in the present rows.

Take index 0 with an exact x of 10.25. Today its estimate is 10.25 minus 8.991e-7, about 10.2499991, and its y estimate is 8.991e-7 too high. If every point is chosen to be unknown, x at index 0 becomes a quiet NaN while y keeps its shift. Index 1 keeps its shifted x and loses y, and index 2 loses both. The exact coordinates stay untouched in all three cases, so the comparison is as strict as before.

I want this to be an option of `MakeTestRow` and `ExpectRowsEqualReference`, not a second helper. `ExpectRowsEqualReference` already builds the estimates and checks the finished rows against the reference, and a copy for this one case would drift away from it. A count called `unknownEvery` is enough: it selects every so-many-th point and defaults to 0, which selects none. The calls that exist today then get the same estimates as now. The replacement runs after the shifting loop, so that loop stays as it is.

Changing the estimates of the existing rows for good would be shorter, but it would weaken them. Those rows show that finite estimates at the permitted error are handled correctly, and a row in which many points must be located exactly would exercise that less. The selection also has to be the same for `SampleRow` and `SampleKeptRow`, because the header requires the estimates of a kept row to be those with which it was filled. Both read from the one `TestRow`, so this holds without further work.

The position inside a group of eight matters as well, since eight points are sampled per turn. With `unknownEvery` at 9, the unknown points sit at indices 0, 9, 18 and so on, so the position moves on by one each time while the affected coordinate cycles through three choices. After 24 such points every position has met every choice. A row of 1027 points contains 115 of them, which is ample. Running from 1 to 9 also covers rows in which no estimate is complete and rows in which only a few are damaged.

The length of 1027 is deliberate. `kMostLocated` is 512, and the header promises that no request asks for more points than that. When every point has at least one unknown coordinate, a sampler that relies on estimates has to locate all 1027, which takes at least three requests. Nothing in `PickPoints` checks the promise today; it copies whatever count it receives. An expectation there covers requests for estimates and for exact coordinates alike. The three points beyond 1024 also leave a partial group at the end of the row.

Random points seldom fall beside a pixel boundary, so a second test should combine unknown estimates with `TrickyCoordinates` in both directions, once for all points and once for every fifth. A failure should say which spacing was in use, because the coordinates alone do not reveal it; a trace in the long test does that. The comment above `TestRow` also needs a correction, since estimates are no longer always finite and merely off.

@@ -96,13 +96,14 @@
 // Copies out the coordinates of the listed indices, which is how the sampler asks for points it
 // cannot settle from the row's own values.
 void PickPoints(const Points& known, const int32_t* points, int32_t count, double* x, double* y) {
+    EXPECT_LE(count, kMostLocated);
     for (int32_t i = 0; i < count; ++i) {
         x[i] = known.x[static_cast<size_t>(points[i])];
         y[i] = known.y[static_cast<size_t>(points[i])];
     }
 }
 
-// The same points exactly and as far off as estimates may be.
+// The same points exactly and as estimates may be: as far off as is allowed, or not a number.
 struct TestRow {
     Points exact, estimated;
 };
@@ -115,7 +116,8 @@
     PickPoints(static_cast<const TestRow*>(context)->estimated, points, count, x, y);
 }
 
-TestRow MakeTestRow(const std::vector<double>& x, const std::vector<double>& y) {
+// Of every `unknownEvery`-th point an estimate is not a number; 0 means of no point.
+TestRow MakeTestRow(const std::vector<double>& x, const std::vector<double>& y, size_t unknownEvery) {
     TestRow row = {{x, y}, {x, y}};
     // The 0.999 leaves room for the rounding of the sum, so no estimate is off by more than
     // kPlaceError.
@@ -126,6 +128,13 @@
         row.estimated.x[i] += i % 2 ? kOff : -kOff;
         row.estimated.y[i] += i % 4 < 2 ? kOff : -kOff;
     }
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; unknownEvery != 0 && i < x.size(); i += unknownEvery) {
+        // In turn x alone, y alone, and both.
+        const size_t turn = i / unknownEvery % 3;
+        if (turn != 1) row.estimated.x[i] = kUnknown;
+        if (turn != 0) row.estimated.y[i] = kUnknown;
+    }
     return row;
 }
 
@@ -145,9 +154,9 @@
 
 // A row of points as it is sampled without anything kept, as it is when it is kept, and from what was kept.
 void ExpectRowsEqualReference(const Picture& picture, const std::vector<double>& x,
-                              const std::vector<double>& y) {
+                              const std::vector<double>& y, size_t unknownEvery = 0) {
     const ImageLock lock(picture.handle);
-    const TestRow test = MakeTestRow(x, y);
+    const TestRow test = MakeTestRow(x, y, unknownEvery);
     // The row carries the estimates, yet results must match the exact points. Where an estimate
     // cannot settle a pixel, the sampler has to call locate.
     const PointRow points = {.count = static_cast<int32_t>(x.size()),
@@ -252,6 +261,33 @@
     }
 }
 
+// An estimate that is not a number settles nothing, so the exact point has to decide.
+TEST(BilinearSampler, Points_whose_estimates_are_no_number_equal_the_reference) {
+    const Picture picture = RandomPicture(40, 30, 18);
+    std::mt19937 random(7);
+    // Three points more than two full requests hold, so the row also ends with a partial group.
+    std::vector<double> x(2 * size_t{kMostLocated} + 3), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<int32_t>(random() % 46000) / 1000.0 - 3;
+        y[i] = static_cast<int32_t>(random() % 36000) / 1000.0 - 3;
+    }
+    // Every ninth point passes through all eight places of a group.
+    for (size_t unknownEvery = 1; unknownEvery <= 9; ++unknownEvery) {
+        SCOPED_TRACE(::testing::Message() << "unknown every " << unknownEvery);
+        ExpectRowsEqualReference(picture, x, y, unknownEvery);
+    }
+}
+
+TEST(BilinearSampler, Tricky_points_whose_estimates_are_no_number_equal_the_reference) {
+    const Picture picture = RandomPicture(5, 4, 19);
+    const std::vector<double> x = TrickyCoordinates(5);
+    for (const double tricky : TrickyCoordinates(4)) {
+        const std::vector<double> y(x.size(), tricky);
+        ExpectRowsEqualReference(picture, x, y, 1);
+        ExpectRowsEqualReference(picture, x, y, 5);
+    }
+}
+
 // Black and white at random, so that neighbours differ as much as they can.
 Picture BlackAndWhite(int32_t width, int32_t height) {
     Picture picture = FlatPicture(width, height, 0);
